Reading a SHA-1 value through CryptGetHashParam closes the hash even when the read is refused. If the caller passes a buffer shorter than the digest, or no length pointer, the call fails, yet CryptHashData then refuses further data with NTE_BAD_HASH_STATE. A refused value request should leave the hash as it was, with the same result codes and reported size as today. Running out of memory while the value is stored must not lose the digest or let an exception reach the caller. Such a shortage should show up as NTE_NO_MEMORY when the hash is created.

The HP_HASHVAL case in CryptGetHashParam does its work in the wrong order. It handles a null pbData first and returns the size, which leaves the hash open. For any other request it calls FinishedHash at once, and only afterwards does CopyOut look at pdwDataLen and compare the buffer length with the digest size. By the time CopyOut refuses the request, `finished` is already set, and from then on CryptHashData takes no more data.

Take a hash that has been fed "abc" and a caller that passes a real buffer with *pdwDataLen set to 16. Today FinishedHash finalises the digest, then CopyOut writes 20 into *pdwDataLen and fails with ERROR_MORE_DATA. The caller has received no digest byte, yet a following CryptHashData with "def" fails with NTE_BAD_HASH_STATE. With the new order the reply is identical, 20 and ERROR_MORE_DATA, but the hash is still open. The "def" is accepted, and a later request with 20 bytes of room returns the digest of "abcdef".

The second input is a real buffer with a null pdwDataLen. Today this also finalises the hash before CopyOut reports ERROR_INVALID_PARAMETER. That is a plain argument error, and an argument error should have no effect on the object. The header says that the hash takes no more data after the value has been read, and in neither of these cases has anything been read.

The decision whether a copy will happen therefore has to come before finalising. CopyOut already contains that decision, mixed with the memcpy. I separate it into a helper, ReadyToCopy, which says whether the call goes on to copy and otherwise hands back the result the call should return. CopyOut uses it for every parameter, and the HP_HASHVAL case asks it before FinishedHash. Repeating the length comparison inside the case would be shorter, but the size protocol would then exist twice and could drift apart.

I also consider finalising a copy of the digest context, so that the original could always take more data. That goes too far. The header documents that a successful read closes the hash, and the signer only needs the digest once. The copy would also bring an extra allocation that can fail. Keeping the finalise-once rule and only moving the moment at which it applies is the smaller and more faithful change.

There is a related weakness in FinishedHash. It calls EVP_DigestFinal_ex into a local array and then assigns the bytes to hash->value, which allocates. If that allocation throws, the digest context is already finalised, but `finished` is still false and the value is gone, so a retry has nothing sound to work with. The exception would also leave CryptGetHashParam, whose header promises that no function throws.

The cleanest answer is to make sure the assignment has nothing to allocate. CryptCreateHash already runs inside a handler that turns an allocation failure into NTE_NO_MEMORY, and it accepts only CALG_SHA1, so the size is known there. Reserving 20 bytes in hash->value before the handle is published moves the possible failure to a place that reports it properly. Assigning 20 bytes later stays within that capacity. Wrapping the read in its own try block would stop the exception, but it could not bring back a digest that had already been finalised.

The digest size now matters in the reservation, in the HP_HASHSIZE answer and in the check before finalising, so I give it one name, kSha1Size, instead of writing 20 in each place. The HP_HASHSIZE result stays a DWORD holding 20. The size-only request for HP_HASHVAL still succeeds with 20, because ReadyToCopy treats a null pbData as CopyOut does today, including the order in which a null pdwDataLen is rejected first.

Callers that read properly see no difference. The signing code in CSignPDF passes a digest buffer with its length, and SignMessageTest reads the value in the same way. With enough room, the first such read finalises the hash, and later reads return the stored bytes. A short request on a hash that is already finished is still refused with ERROR_MORE_DATA, and it leaves the hash finished. If EVP_DigestFinal_ex itself fails, the call still ends in NTE_FAIL, and I make no promise about the context after that.

A test should hash a first part, request the value with a 16-byte length, and check for ERROR_MORE_DATA with 20 reported. It should then add a second part and compare the digest with that of the joined data. The same sequence with a null pdwDataLen should give ERROR_INVALID_PARAMETER and also leave the hash open. A last check should confirm that a successful read still makes CryptHashData fail with NTE_BAD_HASH_STATE. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the reservation there.

@@ -129,28 +129,45 @@
 
 namespace {
 
-// Copies `size` bytes out the way every Get*Param call does.
-BOOL CopyOut(const void* data, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
+// The size of a SHA-1 digest, the only kind of hash there is here.
+constexpr DWORD kSha1Size = 20;
+
+// Whether a Get*Param call goes on to copy a value of `size` bytes. When it does not, the call is
+// already answered and `result` is what it returns.
+bool ReadyToCopy(DWORD size, const BYTE* pbData, DWORD* pdwDataLen, BOOL& result) {
     // This is the usual two-call size protocol. A null buffer only reports the size. If a 20-byte
     // value meets *pdwDataLen of 16, the length is set to 20 and the call fails with
     // ERROR_MORE_DATA, copying nothing.
-    if (!pdwDataLen)
-        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!pdwDataLen) {
+        result = FailWith(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (!pbData) {
         *pdwDataLen = size;
-        return TRUE;
+        result = TRUE;
+        return false;
     }
     if (*pdwDataLen < size) {
         *pdwDataLen = size;
-        return FailWith(ERROR_MORE_DATA);
-    }
+        result = FailWith(ERROR_MORE_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Copies `size` bytes out the way every Get*Param call does.
+BOOL CopyOut(const void* data, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
+    BOOL result = TRUE;
+    if (!ReadyToCopy(size, pbData, pdwDataLen, result))
+        return result;
     std::memcpy(pbData, data, size);
     *pdwDataLen = size;
     return TRUE;
 }
 
 // The digest is finalised at most once and the stored value is returned after that. If finalising
-// fails, this returns null and leaves `finished` false.
+// fails, this returns null and leaves `finished` false. Finalising closes the hash for more data,
+// so this is called only once the value can be handed to the caller.
 HashImpl* FinishedHash(HCRYPTHASH hHash) {
     HashImpl* hash = Hashes().Find(reinterpret_cast<void*>(hHash));
     if (!hash || hash->finished)
@@ -159,6 +176,8 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(hash->md.get(), md, &len) != 1)
         return nullptr;
+    // CryptCreateHash has reserved the room, so this allocates nothing and cannot throw after the
+    // digest context is used up.
     hash->value.assign(md, md + len);
     // Once `finished` is set, CryptHashData refuses more data, because the digest context cannot
     // take any after EVP_DigestFinal_ex.
@@ -280,6 +299,9 @@
             ERR_clear_error();
             return FailWith(NTE_FAIL);
         }
+        // Room for the digest is taken now, while a lack of memory can still be reported without
+        // losing hashed data.
+        hash->value.reserve(kSha1Size);
         *phHash = reinterpret_cast<HCRYPTHASH>(Hashes().Add(std::move(hash)));
         return TRUE;
     } catch (...) {
@@ -318,16 +340,17 @@
         return CopyOut(&alg, sizeof alg, pbData, pdwDataLen);
     }
     case HP_HASHSIZE: {
-        // A SHA-1 digest is 20 bytes.
-        DWORD size = 20;
+        DWORD size = kSha1Size;
         return CopyOut(&size, sizeof size, pbData, pdwDataLen);
     }
     case HP_HASHVAL: {
-        // Asking only for the size leaves the hash open for more data.
-        if (!pbData)
-            return CopyOut(nullptr, 20, nullptr, pdwDataLen);
-        // The first value request finalises the hash. After that, CryptHashData fails with
-        // NTE_BAD_HASH_STATE, and repeated requests return the same bytes.
+        // A size request, a missing length and a short buffer are answered before the hash is
+        // finalised, so none of them closes it for more data.
+        BOOL result = TRUE;
+        if (!ReadyToCopy(kSha1Size, pbData, pdwDataLen, result))
+            return result;
+        // The first request with room for the value finalises the hash. After that, CryptHashData
+        // fails with NTE_BAD_HASH_STATE, and repeated requests return the same bytes.
         HashImpl* hash = FinishedHash(hHash);
         if (!hash) {
             ERR_clear_error();
